The pulse-dial timing tests say the same thing several times over. An expected time and the number of characters shown before it travel as loose values, named separately for relay changes, shown characters and the connect message. The text a call shows is collected twice, and the pulse check steps through the relay changes with index arithmetic that is hard to verify.

Tidy this so that each expected time is stated once together with its allowance. Every present check and tolerance must still hold. A mistimed break or make should be reported by the relay change that ends it, matching how the other relay checks number changes.

`Dialling` describes both what the dial rules predict and what a call was measured to do. Its three kinds of event carry the same two facts, a tick and the number of characters shown before it. `Relay` and `Char` each declare `tick` and `shown_first` for themselves, and the connect message spells them out again as `connected` and `connected_shown_first`. The type never says that these two values belong together, so the code that fills and reads it has to keep pairing them by hand.

The cost shows first in `by_the_dial`. It walks the number with two running variables, `t` and `shown_at_t`, and copies both into everything it records. The increment of `shown_at_t` is hidden inside the `push_back` for the shown character, and that placement matters: the character itself must not count as shown before itself, but the pulses that follow must count it. The end of a break is written as `t + DIAL_BREAK`, and only afterwards does `t` advance by the break and the make together.

It shows again in `on_time`, which takes a measured tick, an expected tick and a count. The last two always come from the same event, yet every call in the test spells them out as separate arguments. Nothing would stop a call from passing the tick of one event with the count of another, and such a slip would quietly loosen or tighten a check.

I introduce a small struct, `Moment`, which holds a tick and its `shown_first`. A relay change and a shown character each have a `Moment` called `at`, and the connect message simply is one. The explanation of why shown characters add up moves to `Moment`, because it describes that type rather than the whole dialling.

With that, `by_the_dial` needs one running value, `now`. A character is recorded at `now`, and then `now.shown_first` goes up on a line of its own, so the order that matters is plain to see. In a pulse, the line opens at `now`, `now` advances by the break, the line closes at `now`, and `now` advances by the make. This reads in the order in which the relay moves.

The number "5" shows that the expected times stay the same. The dialler pauses for 7824 ticks, breaks for 195, makes for 196 and leaves 2347 between digits, and the rules in this test agree with it. Under the present lines the character is expected at tick 7824 with nothing shown before it. The first break runs from 7824 to 8019 with one character shown before, and the connect message comes at 7824 + 5 * 391 + 2347 = 12126, also with one. Under the new lines `now` passes through the same ticks with the same counts.

`on_time` then compares two moments. The bounds keep their form: no earlier than one tick before the expected tick, and no later than one tick after it plus `SHOW_TICKS` for each character shown before. Only the count of the expected moment is used. A measured moment leaves its own count at zero, just as the measured events do today, so the allowance still comes from the rules alone. For the connect message of "5", the accepted range is 12125 to 12129 both before and after.

On the measuring side, `DialledCall` collects the shown text twice. The condition passed to `run_until` stores each character with the clock in `shown_`, and the same run of console output is then read once more into `text_`. `measured` searches `text_` for positions and uses them to index `shown_`, so it already depends on the two matching position by position. Only the clock is missing from `text_`.

So I keep just the clocks, in `shown_at_`, and take the characters from `text_`. DOS counts every byte it writes to the console, so `console_written() - from` is the number of bytes this call has shown so far. Resizing `shown_at_` to that number with the present clock as the fill value stamps exactly the new entries and leaves the older ones alone. The separate position `seen` is then unnecessary, because the size of the vector is that position. If two characters are found new at one boundary, both get the same clock, as they do now.

The test that records the tick count after the line is taken depends on noticing that something new has been shown. It compares `seen` with its earlier value today, and it will compare the size of `shown_at_` before and after the resize. Both are true at the same boundaries, so `count_after_take_` is read at the same point. In `measured`, the subtraction of `take` is written three times; a small lambda, `since_take`, turns a clock into a `Moment` and serves all three.

The pulse check is the least readable part. It starts at change 1 and steps by two, measures a break, and then looks two changes ahead, behind a bounds test and a comparison with `DIAL_MAKE`, to decide whether the following make lies within a digit. The same thing can be said of any two neighbouring changes. The rules give the wait between them; a wait of at most `DIAL_MAKE` is a break or a make and has to be exact to one tick, while a longer one includes a gap between digits or a pause and is left to `on_time`.

The number "12" exercises both cases. Its changes are expected at ticks 0, 7824, 8019, 10562, 10757, 10953 and 11148. The present loop checks the three breaks that start at changes 1, 3 and 5, plus the one make from change 4 to change 5. The new loop sees waits of 7824, 195, 2543, 195, 196 and 195, skips the first and third, and checks the same four. For "AB: c" the rules give only the change that takes the line, so neither loop checks anything.

One visible difference is the label on a failure. That make in "12" is labelled `make 3` at present, after the break before it, although it runs between changes 4 and 5. The new label is `make ended by change 5`, which uses the same numbering as the `change` messages in the loop above it. Whether an interval is a break or a make follows from the state the relay ends in: a break ends with the line taken again.

I considered one helper that would compare the relay changes and the shown characters through a template. It would have to be told which field to compare and how to describe a failure, and that would take more code than the two short loops that remain. I also leave the dial constants separate from the dialler's own, since the test is there to check the dialler against independently stated rules. No new cases are needed: the present numbers, together with the empty number, whose connect check now reads the tick of the measured moment, should cover every path I touch.

@@ -16,25 +16,28 @@
 namespace vorlan::testing {
 namespace {
 
-// What a dialling does, in ticks from the flip that takes the line. Each
+// A moment of a dialling, in ticks from the flip that takes the line. Each
 // wait counts its ticks from where it starts, so what showing the number's
 // characters takes adds up: `shown_first` counts the characters shown before
-// each event, each of which may hold it back a little.
+// the moment, each of which may hold it back a little.
+struct Moment {
+  long tick = 0;
+  int shown_first = 0;
+};
+
+// What a dialling does, and when.
 struct Dialling {
   struct Relay {
-    long tick;
+    Moment at;
     bool off_hook;
-    int shown_first = 0;
   };
   struct Char {
-    long tick;
+    Moment at;
     char c;
-    int shown_first = 0;
   };
   std::vector<Relay> relay;
   std::vector<Char> shown;
-  long connected = 0;
-  int connected_shown_first = 0;
+  Moment connected;
 };
 
 // The rules of the pulse dial in ticks of the 3912 Hz receive tick, stated
@@ -53,25 +56,25 @@
 // only shown.
 Dialling by_the_dial(std::string_view number) {
   Dialling d;
-  d.relay.push_back({0, true});
-  long t = DIAL_PAUSE;
-  int shown_at_t = 0;
+  d.relay.push_back({Moment{}, true});
+  Moment now{DIAL_PAUSE};
   for (const char c : number) {
-    d.shown.push_back({t, c, shown_at_t++});
+    d.shown.push_back({now, c});
+    ++now.shown_first;
     if (c == ',') {
-      t += DIAL_PAUSE;
+      now.tick += DIAL_PAUSE;
     } else if (c >= '0' && c <= '9') {
       const int pulses = c == '0' ? 10 : c - '0';
       for (int p = 0; p < pulses; ++p) {
-        d.relay.push_back({t, false, shown_at_t});
-        d.relay.push_back({t + DIAL_BREAK, true, shown_at_t});
-        t += DIAL_BREAK + DIAL_MAKE;
+        d.relay.push_back({now, false});
+        now.tick += DIAL_BREAK;
+        d.relay.push_back({now, true});
+        now.tick += DIAL_MAKE;
       }
-      t += DIAL_INTERDIGIT;
+      now.tick += DIAL_INTERDIGIT;
     }
   }
-  d.connected = t;
-  d.connected_shown_first = shown_at_t;
+  d.connected = now;
   return d;
 }
 
@@ -79,12 +82,12 @@
 constexpr long SHOW_TICKS = 2;
 
 // Exact to one tick, but for what showing the characters before it adds.
-::testing::AssertionResult on_time(long got, long want, int shown_first) {
-  if (got >= want - 1 && got <= want + 1 + SHOW_TICKS * shown_first) {
+::testing::AssertionResult on_time(const Moment& got, const Moment& want) {
+  if (got.tick >= want.tick - 1 && got.tick <= want.tick + 1 + SHOW_TICKS * want.shown_first) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "at tick " << got << ", by the dial " << want << " ("
-                                       << shown_first << " shown before)";
+  return ::testing::AssertionFailure() << "at tick " << got.tick << ", by the dial " << want.tick
+                                       << " (" << want.shown_first << " shown before)";
 }
 
 // A call placed from the prompt: the number typed, then Return. Everything
@@ -102,13 +105,12 @@
     const size_t from = rig_.shown_so_far();
     rig_.type("\r");
     const pc::Dos& dos = pc.dos();
-    size_t seen = from;
     ok_ = ok_ && rig_.run_until([&] {
-      const size_t before = seen;
-      for (const char c : dos.console_since(seen)) shown_.push_back({pc.clk(), c});
-      seen = dos.console_written();
+      // Whatever is new on the console was shown at this clock.
+      const size_t before = shown_at_.size();
+      shown_at_.resize(dos.console_written() - from, pc.clk());
       // The count as the first thing after the take is shown.
-      if (!taken_ && pc.off_hook() && seen > before) {
+      if (!taken_ && pc.off_hook() && shown_at_.size() > before) {
         taken_ = true;
         count_after_take_ = rig_.sys().tick.tick_count.peek();
       }
@@ -133,15 +135,16 @@
     const auto& record = relay_record(rig_.pc());
     if (record.empty()) return d;
     const long take = tick_at(record.front().clk);
-    for (const auto& r : record) d.relay.push_back({tick_at(r.clk) - take, r.off_hook});
+    const auto since_take = [&](uint64_t clk) { return Moment{tick_at(clk) - take}; };
+    for (const auto& r : record) d.relay.push_back({since_take(r.clk), r.off_hook});
     // The characters after "Dialing: ", up to the connect message.
     const size_t dialing = text_.find(DIALING_TEXT);
     const size_t connected = text_.find(CONNECTED_TEXT);
     const size_t first = dialing == std::string::npos ? connected : dialing + DIALING_TEXT.size();
     for (size_t i = first; i < connected; ++i) {
-      d.shown.push_back({tick_at(shown_[i].first) - take, shown_[i].second});
+      d.shown.push_back({since_take(shown_at_[i]), text_[i]});
     }
-    d.connected = tick_at(shown_[connected].first) - take;
+    d.connected = since_take(shown_at_[connected]);
     return d;
   }
 
@@ -152,7 +155,7 @@
   uint16_t count_after_take_ = 0;
   uint64_t grid_ = 0;
   std::string text_;
-  std::vector<std::pair<uint64_t, char>> shown_;
+  std::vector<uint64_t> shown_at_;  // the clock as each character of text_ was shown
 };
 
 // As long as the number line takes: 31 characters and the CR.
@@ -179,24 +182,23 @@
   ASSERT_EQ(got.relay.size(), want.relay.size());
   for (size_t i = 0; i < want.relay.size(); ++i) {
     EXPECT_EQ(got.relay[i].off_hook, want.relay[i].off_hook) << "change " << i;
-    EXPECT_TRUE(on_time(got.relay[i].tick, want.relay[i].tick, want.relay[i].shown_first))
-        << "change " << i;
+    EXPECT_TRUE(on_time(got.relay[i].at, want.relay[i].at)) << "change " << i;
   }
   ASSERT_EQ(got.shown.size(), want.shown.size());
   for (size_t i = 0; i < want.shown.size(); ++i) {
     EXPECT_EQ(got.shown[i].c, want.shown[i].c);
-    EXPECT_TRUE(on_time(got.shown[i].tick, want.shown[i].tick, want.shown[i].shown_first))
+    EXPECT_TRUE(on_time(got.shown[i].at, want.shown[i].at))
         << "'" << want.shown[i].c << "' " << i;
   }
-  EXPECT_TRUE(on_time(got.connected, want.connected, want.connected_shown_first));
-  // Every break and every make of a digit is exact to one tick.
-  for (size_t i = 1; i + 1 < got.relay.size(); i += 2) {
-    const long open = got.relay[i + 1].tick - got.relay[i].tick;
-    EXPECT_LE(std::abs(open - DIAL_BREAK), 1) << "break " << i;
-    if (i + 2 < got.relay.size() && want.relay[i + 2].tick - want.relay[i + 1].tick == DIAL_MAKE) {
-      const long closed = got.relay[i + 2].tick - got.relay[i + 1].tick;
-      EXPECT_LE(std::abs(closed - DIAL_MAKE), 1) << "make " << i;
-    }
+  EXPECT_TRUE(on_time(got.connected, want.connected));
+  // Every break and every make of a digit is exact to one tick. A longer
+  // wait between two changes holds a pause or the gap between digits.
+  for (size_t i = 1; i < want.relay.size(); ++i) {
+    const long wanted = want.relay[i].at.tick - want.relay[i - 1].at.tick;
+    if (wanted > DIAL_MAKE) continue;
+    const long took = got.relay[i].at.tick - got.relay[i - 1].at.tick;
+    EXPECT_LE(std::abs(took - wanted), 1)
+        << (want.relay[i].off_hook ? "break" : "make") << " ended by change " << i;
   }
   // Dialled to the end, the line is held: the relay pulled in.
   EXPECT_TRUE(call.rig().pc().off_hook());
@@ -226,7 +228,7 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_TRUE(record[0].off_hook);
     EXPECT_LE(call.count_after_take(), 1);
-    EXPECT_LE(call.measured().connected, 1);
+    EXPECT_LE(call.measured().connected.tick, 1);
     EXPECT_EQ(call.rig().pc().port61() & PPI_RELAY, 0);
   }
 }
